Several lookups in the goods store add a category's properties, property values, property tree nodes or forced values to containers the caller passes in. They do so row by row, while their queries are still running. When a query fails midway, the caller is left with part of a category, such as a property without its values, and trying again adds the same rows twice. A failed lookup of this kind should leave what the caller passed in exactly as it was, including the sale property count and the forced-value description. Successful lookups must give the same results, in the same order, as today.

The lookups concerned are `GetPropertyByCategory`, `GetPropertyTree`, `GetValueByCategory`, `GetPropertyValuesByCategory`, `GetAddtionalProperty` and `GetForceValue`. Each of them writes to the caller's containers from inside the row callback, so every row is handed over the moment it is read. Nothing takes those rows back if a later step raises. The access layer reports failures as `CXException`, and stepping to the next row can fail just as running a statement can.

The window is widest where one lookup runs many statements. `GetPropertyByCategory` pushes the property first and only then asks for that property's values with a second query. If the value query raises, the property is already in the caller's list with no values. To the caller that looks the same as a property that really has no choices. `GetAddtionalProperty` has the same order of steps with its map and multimap, and `GetValueByCategory` runs one query per node of the map it is given.

Take a category with properties 20 and 30, where 20 has values 7 and 8, and let the value query for 30 fail. With empty containers passed in, the present code leaves properties 20 and 30 in the list and the two values of 20 in the multimap. The database layer has a test for a file that stayed locked too long, precisely because such work may succeed on a second try. If the caller tries again with the same containers, the list becomes 20, 30, 20, 30 and property 20 has the values 7, 8, 7, 8. With the new behaviour both containers are still empty after the failure, and the second try gives 20 and 30 once each.

The cause is that the caller's containers double as working storage. So I give each lookup containers of its own, fill those during the reading, and hand the content over after the last row. Clearing the caller's containers on entry would also stop the duplicates, but these lookups deliberately add to what is there. `GetAddtionalProperty`, for instance, is called with a map that may already hold properties, and it checks that map before adding.

I also consider undoing the additions when a failure passes through. `GetPropertyTree` already remembers `firstNew`, so a vector could be cut back to its old size. A multimap has no such mark: new values sit among old ones with the same key, and I would have to track each inserted iterator. Gathering first needs no catch block and works the same way for every container type here.

The handover must not become a new place to fail halfway. For vectors I add a small helper, `AppendFound`, which reserves the room first and then moves the records in, so an allocation failure comes before the list has gained anything. For the maps I use `merge`, which relinks the existing nodes and allocates nothing. In `GetPropertyByCategory` the vector therefore goes first and the multimap second. Values with equal keys end up behind those the caller already had, in the order they were read, which is what the row-by-row `emplace` gives today.

`GetPropertyTree` becomes a little simpler. The second pass, which fills `ParentName`, runs over this call's own nodes before they are handed over, so `firstNew` has no further use. Suppose the caller passes in 5 nodes, the first two rows are sale properties, and the read fails on the third row. At present the caller ends up with 7 nodes, the last two without their parents' names, and a count of 2. Under the new lines there are still 5 nodes, and `salePropertyCount` keeps the value it had on entry. The comment saying that the count is reset on entry is then no longer true, so I reword it.

In `GetAddtionalProperty` the check against the caller's `properties` stays, so a known property keeps its own parent and parent value. If the same new property comes in two rows, `emplace` into the local map keeps the first one, as before. The values of known properties are still read and added, because that is a question of what the lookup returns and not of how it fails.

`GetForceValue` currently clears `description` at the start. I assign it at the end instead, from a local text that starts empty, so a successful lookup without rows still gives an empty description. After a failure the old text now stays, where the present code leaves it empty or holding an earlier row's text. A caller that catches the failure and then shows the description would notice this, so that still has to be checked, though it seems unlikely.

A test should first fill the containers with something, run each lookup successfully and pin the content and order. For the failure case, a store without its property value table probably makes the value query raise after the first property has been read. The test should then expect the exception to reach the caller, with the list, the multimap and the sale count all equal to what was passed in. A second lookup with the same containers on a sound store should add each row once.

@@ -55,6 +55,15 @@
     static const auto fields =
         CategoryPropertyValueFields().Pick({QStringLiteral("ValueId"), QStringLiteral("ValueName")});
     return fields;
+}
+
+// Moves the rows a finished lookup has gathered to the end of the caller's list. The room is made
+// first, so a failure to get it leaves the list as it was.
+template <class R>
+void AppendFound(std::vector<R>& found, std::vector<R>& list) {
+    list.reserve(list.size() + found.size());
+    for (R& record : found)
+        list.push_back(std::move(record));
 }
 
 }  // namespace
@@ -316,6 +325,10 @@
 // in empty.
 void CUserDB::GetPropertyByCategory(int64_t categoryId, std::vector<CategoryPropertyRecord>& properties,
                                     std::multimap<int32_t, CategoryPropertyValueRecord>& values) {
+    // Gathered here and handed over after the last row, so when one of the queries fails the caller
+    // is not left with a property that lacks its values.
+    std::vector<CategoryPropertyRecord> foundProperties;
+    std::multimap<int32_t, CategoryPropertyValueRecord> foundValues;
     // Holding the reference keeps the configuration alive for the whole loop, since its statement
     // texts are needed again for each property row.
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
@@ -331,7 +344,7 @@
         property.CategoryId = categoryId;
         property.ParentId = 0;
         property.ParentValueId = 0;
-        properties.push_back(property);
+        foundProperties.push_back(property);
 
         // Runs while the outer rows are still being read, so the cost is one query for the
         // properties plus one for each property found.
@@ -345,9 +358,11 @@
             // Filed under the property id, so equal_range on that id gives the values of one
             // property. A value row does not carry its category or property, which is why both are
             // filled in just before.
-            values.emplace(property.PropertyId, value);
+            foundValues.emplace(property.PropertyId, value);
         });
     });
+    AppendFound(foundProperties, properties);
+    values.merge(foundValues);
 }
 
 // Runs the same statement as GetPropertyTree but reads just the pair of property id and parent id,
@@ -360,26 +375,24 @@
 }
 
 // Builds the nodes in two passes: the first reads the rows, counts the sale properties and looks
-// up the parent value's name; the second fills in the parent's alias. The count is reset on entry
-// and covers this category, while nodes is added to.
+// up the parent value's name; the second fills in the parent's alias. The count covers this
+// category alone, while nodes is added to. Both are written at the end, so a failed read changes
+// neither.
 void CUserDB::GetPropertyTree(int64_t categoryId, int32_t& salePropertyCount,
                               std::vector<SCategoryPropertyNode>& nodes) {
-    salePropertyCount = 0;
+    int32_t saleProperties = 0;
+    std::vector<SCategoryPropertyNode> found;
     std::map<int32_t, QString> aliases;
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
     SQLite3Database db = GetThreadConnection();
     auto rows = Keep(cfg->CategorySqls.GetAllPropertiesByCategory);
     rows.ParamByName(QStringLiteral("CategoryId")).BindInt64(categoryId);
     rows.Execute();
-    // Marks where this call's nodes begin. If the caller passes in 5 nodes, the second pass starts
-    // at index 5 and leaves those earlier names alone, as their parents are not in this call's
-    // alias map.
-    const size_t firstNew = nodes.size();
     const rowmap::SReadRule rule = rowmap::kByAnyCaseOrZero;
     rowmap::ForEachRecord(CategoryPropertyNodeFields(), rows, rule, [&](SCategoryPropertyNode& node) {
         node.CategoryId = categoryId;
         if (node.SellProperty == 1)
-            ++salePropertyCount;
+            ++saleProperties;
         // Has to come before the node is moved into the vector, after which its alias can no
         // longer be relied on. If a property id comes twice, the later alias replaces the earlier
         // one.
@@ -395,16 +408,18 @@
         valueName.Execute();
         if (!valueName.IsEof())
             node.ParentValueName = ColumnText(valueName, QStringLiteral("ValueName"));
-        nodes.push_back(std::move(node));
+        found.push_back(std::move(node));
     });
     // A property may come before its parent, so the parents' names are filled once all are known.
-    for (size_t i = firstNew; i < nodes.size(); ++i) {
+    for (SCategoryPropertyNode& node : found) {
         // find is used so that an unknown parent does not create an empty entry. Such a node, a
         // top property for instance, keeps its ParentName unchanged.
-        const auto alias = aliases.find(nodes[i].ParentId);
+        const auto alias = aliases.find(node.ParentId);
         if (alias != aliases.end())
-            nodes[i].ParentName = alias->second;
+            node.ParentName = alias->second;
     }
+    AppendFound(found, nodes);
+    salePropertyCount = saleProperties;
 }
 
 // The category comes from each node and not from a parameter, so the map may mix nodes of several
@@ -415,6 +430,8 @@
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
     SQLite3Database db = GetThreadConnection();
     const rowmap::SReadRule rule = rowmap::kByAnyCaseOrZero;
+    // Handed over after the last property, so a failed query leaves values as it was.
+    std::multimap<int32_t, CategoryPropertyValueRecord> found;
     for (const auto& [key, node] : properties) {
         auto rows = Keep(cfg->CategorySqls.GetValueByCategory);
         rows.ParamByName(QStringLiteral("CategoryId")).BindInt64(node.CategoryId);
@@ -423,12 +440,13 @@
         // key and node are captured through initializers because C++17 does not let a lambda
         // capture structured bindings directly.
         rowmap::ForEachRecord(ValueIdAndNameFields(), rows, rule,
-                              [&values, &key = key, &node = node](CategoryPropertyValueRecord& value) {
+                              [&found, &key = key, &node = node](CategoryPropertyValueRecord& value) {
                                   value.CategoryId = node.CategoryId;
                                   value.PropertyId = node.PropertyId;
-                                  values.emplace(key, value);
+                                  found.emplace(key, value);
                               });
     }
+    values.merge(found);
 }
 
 // CategoryId is the one field read from the category argument; the property comes from propertyId,
@@ -441,11 +459,13 @@
     rows.ParamByName(QStringLiteral("PropertyId")).BindInt(propertyId);
     rows.Execute();
     const rowmap::SReadRule rule = rowmap::kByAnyCaseOrZero;
+    std::vector<CategoryPropertyValueRecord> found;
     rowmap::ForEachRecord(ValueIdAndNameFields(), rows, rule, [&](CategoryPropertyValueRecord& value) {
         value.CategoryId = category.CategoryId;
         value.PropertyId = propertyId;
-        values.push_back(std::move(value));
+        found.push_back(std::move(value));
     });
+    AppendFound(found, values);
 }
 
 void CUserDB::GetAllValusIdAndNameByCategory(int64_t categoryId, std::unordered_map<int32_t, QString>& names) {
@@ -495,6 +515,9 @@
                                    std::multimap<int32_t, CategoryPropertyValueRecord>& values) {
     const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
     SQLite3Database db = GetThreadConnection();
+    // Merged into the caller's containers after the last row, so a failed query changes neither.
+    std::map<int32_t, CategoryPropertyRecord> foundProperties;
+    std::multimap<int32_t, CategoryPropertyValueRecord> foundValues;
     auto rows = Keep(cfg->CategorySqls.GetAddtionalProperty);
     rows.ParamByName(QStringLiteral("CategoryId")).BindInt64(categoryId);
     rows.ParamByName(QStringLiteral("PropertyId")).BindInt(parentPropertyId);
@@ -510,7 +533,7 @@
             property.CategoryId = categoryId;
             property.ParentId = parentPropertyId;
             property.ParentValueId = parentValueId;
-            properties.emplace(propertyId, property);
+            foundProperties.emplace(propertyId, property);
         }
         // Read for known properties too, not just for newly added ones. The multimap does not
         // merge equal entries, so these values are added beside those already there.
@@ -521,9 +544,11 @@
         rowmap::ForEachRecord(ValueIdAndNameFields(), valueRows, rule, [&](CategoryPropertyValueRecord& value) {
             value.CategoryId = categoryId;
             value.PropertyId = propertyId;
-            values.emplace(propertyId, value);
+            foundValues.emplace(propertyId, value);
         });
     });
+    properties.merge(foundProperties);
+    values.merge(foundValues);
 }
 
 // Looks up a value by its name and returns the id from the first row, or -1 when the property has
@@ -539,7 +564,10 @@
 
 void CUserDB::GetForceValue(int64_t categoryId, const std::multimap<int32_t, int32_t>& keyProperties,
                             std::vector<std::pair<int32_t, int32_t>>& forcedValues, QString& description) {
-    description.clear();
+    // Both results are handed over after the last row, so a failed read changes neither. Without a
+    // row the description becomes empty.
+    std::vector<std::pair<int32_t, int32_t>> found;
+    QString lastDescription;
     auto rows = Keep(GetDatabaseCfg()->CategorySqls.GetForceValue);
     rows.ParamByName(QStringLiteral("CategoryId")).BindInt64(categoryId);
     // The chosen pairs are bound as one text. The multimap hands them over in order of property
@@ -553,11 +581,13 @@
         PropertyPairMap affected;
         ParsePropertyString(ColumnText(row, QStringLiteral("AffectedProperties")), affected);
         for (const auto& pair : affected)
-            forcedValues.push_back(pair);
+            found.push_back(pair);
         // The pairs add up over the rows, but the description is overwritten: two rows forcing
         // (1,2) and (3,4) give both pairs and the description of the second row.
-        description = ColumnText(row, QStringLiteral("Description"));
+        lastDescription = ColumnText(row, QStringLiteral("Description"));
     });
+    AppendFound(found, forcedValues);
+    description = std::move(lastDescription);
 }
 
 // The property id is taken and bound as text, and no category is asked for, so the alias is that
